The head that a service test gets back with a reply can hold more than the head of that reply. When the service sends an interim reply such as 100 Continue first, its status line and headers stay in front of the final ones. When a chunked body ends with a trailer, the trailer lines land behind them. Looking up a header by name can then return a value that the final reply's head does not contain, so a check may pass or fail wrongly. The head should be that of the final reply alone, for both GET and POST.

`Perform` gives the same `append` lambda to libcurl as the write callback and as the header callback. For the body that is right, because the body is just bytes in order. For the headers it is not enough, because libcurl calls the header callback for each header line of the whole transfer, and a transfer can contain more than one block of header lines. `append` adds all of them to `reply.headers` without looking at them.

Two kinds of extra lines can arrive. An interim 1xx reply has a status line, perhaps some headers and a blank line, and it comes before the final head. This can happen without a test asking for it, since libcurl adds an Expect: 100-continue header by itself to HTTP/1.1 posts with larger bodies, where the limit depends on its version. The other kind is the trailer of a chunked body, which libcurl passes to the same header callback after the body. `HttpReply::Header` returns the first match in `headers` and loops to the end of that string, so it treats all of these lines as equals.

Suppose the service answers a large post with "HTTP/1.1 100 Continue" and "Connection: keep-alive", and then refuses it with "HTTP/1.1 413 Payload Too Large" and "Connection: close". Today `headers` contains both blocks, and `Header("Connection")` returns "keep-alive", although the reply that counts says "close". With the new callback, the second status line empties the string first, so `headers` starts with the 413 line and the lookup returns "close".

The trailer case goes wrong in the other direction. Take a 200 reply whose head has no Checksum header and whose chunked body ends with the trailer "Checksum: 1a2b". Today `Header("Checksum")` returns "1a2b", so the header seems to be in the head when it is not. Afterwards it returns "", which is the result for a missing header. Tests do compare `Header("Connection")` with "" to show that it is absent, so a lookup that also reads lines from outside the head weakens exactly that kind of check.

I could leave the collecting as it is and let `Header` search for the last status line. That would repair the lookup only, while `headers` is a public member that a test can read directly, and a trailer would still need separate handling. Suppressing the Expect header is no better: it changes what the client sends, and it does nothing about trailers or about interim replies that the service sends on its own. The callback is the right place, because it sees the lines one at a time and in order.

So `CollectHead` works on a small `HeadCollector`, which points to the target string and has a `done` flag. A line that starts with "HTTP/" clears the string and resets `done`. A blank line is still appended and then sets `done`, and any later line that is not a status line is ignored. A header or trailer name cannot contain a slash, so a valid field line is not mistaken for a status line. Several interim replies in a row need nothing extra, because each status line starts afresh.

The callback has to return the full size even for a line that it ignores, because libcurl treats any other count as a write error and aborts the transfer. `Perform` would then return `std::nullopt` for a perfectly good reply. The collector is a local variable in `Perform`, so it outlives the transfer and is not shared when tests send from several threads. The body keeps using `append`.

For a reply with one head and no trailer, `headers` comes out the same as before, blank line included. A test that reads `headers` directly in order to see an interim reply would notice the difference; probably none does, but that still has to be checked. A test should pin down three cases against a scripted server: an interim head and a final head that disagree on one header, a trailer whose name is absent from the head, and a plain reply whose head arrives whole.

@@ -1,13 +1,16 @@
 #include "TestHttp.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
 namespace parlo::test {
 
-// Returns the first match, ignoring case, without its leading spaces. The status line has no colon
-// and is passed over. A missing header and an empty one both give "".
+// Returns the first match, ignoring case, without its leading spaces. `headers` holds the final
+// reply's head alone, so neither an interim reply nor a trailer can supply the value. The status
+// line has no colon and is passed over. A missing header and an empty one both give "".
 std::string HttpReply::Header(const std::string& name) const {
     size_t pos = 0;
     while (pos < headers.size()) {
@@ -34,11 +37,38 @@
     return Perform(path, &body, type, {});
 }
 
+namespace {
+
+// Gathers the final reply's head while libcurl hands over the header lines of a transfer.
+struct HeadCollector {
+    std::string* head;
+    bool done = false;  // the blank line that ends the current head has come
+};
+
+// libcurl calls this once for each header line of the transfer, not just for those of the final
+// head. Interim replies such as 100 Continue come before it, so a status line starts afresh. The
+// trailer of a chunked body comes after it, so what follows the blank line is ignored.
+size_t CollectHead(char* p, size_t s, size_t n, void* out) {
+    HeadCollector& collector = *static_cast<HeadCollector*>(out);
+    const std::string_view line(p, s * n);
+    if (line.substr(0, 5) == "HTTP/") {
+        collector.head->clear();
+        collector.done = false;
+    }
+    if (!collector.done) collector.head->append(line);
+    if (line == "\r\n" || line == "\n") collector.done = true;
+    // An ignored line counts as taken too: any other size makes libcurl abort the transfer.
+    return line.size();
+}
+
+}  // namespace
+
 std::optional<HttpReply> TestHttp::Perform(const std::string& path, const std::string* body, const std::string& type,
                                            const std::vector<std::string>& headers) const {
     CURL* curl = curl_easy_init();
     if (!curl) return std::nullopt;
     HttpReply reply;
+    HeadCollector collector{&reply.headers};
     auto append = +[](char* p, size_t s, size_t n, void* out) {
         static_cast<std::string*>(out)->append(p, s * n);
         return s * n;
@@ -53,8 +83,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHead);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
